When an item is on a different file system from the Trash, moving it there gives its files, folders and symlinks the current time as their modification time, although an ordinary move keeps the old times. Trashed items should keep their modification times in this case too, so that people can still sort by date and recognise versions. Failing to set a time should not make the move fail.

When the item and the Trash share a file system, `::rename` moves the item, and its modification time stays as it was. When `rename` fails with `EXDEV`, the code falls back to `std::filesystem::copy` with `recursive` and `copy_symlinks`, then calls `remove_all` on the original. That copy creates new files, folders and links, and none of its options carries timestamps over. Once the original is removed, the old modification times are gone for good, so the result depends on which disk the item happened to be on.

The times have to be restored between the successful copy and the removal, because that is the last moment when both trees exist. It also has to happen after the whole copy, since creating entries inside a folder updates that folder's modification time. Setting the time of a child does not touch its parent's time, so once the copy is complete the tree can be walked in any order. I take the walk over the source with `recursive_directory_iterator`, which does not descend into directory symlinks by default, and map each entry to the copy through its path relative to the root.

`std::filesystem::last_write_time` looks like the natural tool, but it follows symlinks. For a copied link it would change the link's target, which may be an unrelated file outside the Trash, or it would fail on a dangling link. I therefore read the time with `lstat` and set it with `utimensat` and `AT_SYMLINK_NOFOLLOW`, which act on the link itself. This needs `<sys/stat.h>`. The access time gets `UTIME_OMIT`, because reading the source during the copy may already have changed it, so it is not worth preserving.

Take a folder `Album` last modified on 2021-03-04 that holds `a.txt` from 2020-01-02, trashed today from another disk. At present both arrive with today's date. With the change `Album` shows 2021-03-04 and `a.txt` shows 2020-01-02, as far as the Trash's file system can store those times. If the item is a single file or a symlink, only its own time is set and there is no walk. A time that cannot be set is skipped: the contents are already safely copied, and undoing the move over a date would serve the user worse. For the same reason the helper keeps its own `std::error_code`, so the `code` that decides between success and cleanup still reflects only the copy and the removal.

The installer passes its items through `MoveToTrash` and needs no adjustment, because the signature, returned path and error text stay the same. A test needs the source and the data home on two different file systems, so it should skip itself where only one is available. It should set old times on a folder, a nested file and a dangling symlink, and then compare them with the times in the Trash. It should also check that the target of a valid symlink keeps its own modification time.

@@ -8,6 +8,7 @@
 #include "appkit_gtk/Trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,30 @@
     }
   }
   return out;
+}
+
+// Sets the modification time of one copied entry to that of its source. Both calls act on a symlink
+// itself, never on its target. A time that cannot be set is left as it is.
+void CopyModificationTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat source{};
+  if (::lstat(from.c_str(), &source) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does the same for a whole copied item. The copy must be complete, because creating an entry in a
+// folder changes the folder's own time.
+void CopyModificationTimes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  CopyModificationTime(from, to);
+  std::error_code code;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(from, code))) return;
+  // The iterator does not enter symlinks to folders, just as the copy does not.
+  std::filesystem::recursive_directory_iterator entry(from, code);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!code && entry != end) {
+    CopyModificationTime(entry->path(), to / entry->path().lexically_relative(from));
+    entry.increment(code);
+  }
 }
 
 std::string LocalTime() {
@@ -99,13 +124,15 @@
     ::close(fd);
     if (written && ::rename(absolute.c_str(), target.c_str()) == 0) return target;
     // rename cannot cross file systems and fails with EXDEV, so only that error leads to a copy.
-    // Symlinks inside are copied as links, not followed.
+    // Symlinks inside are copied as links, not followed. The copy starts with new modification
+    // times, so the old ones are carried over while the original still exists.
     if (written && errno == EXDEV) {
       std::filesystem::copy(
           absolute, target,
           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
           code);
       if (!code) {
+        CopyModificationTimes(absolute, target);
         std::filesystem::remove_all(absolute, code);
         if (!code) return target;
       }
